The `--part` option of the plan command takes a size only as a bare number of bytes, so 512 MiB has to be typed as 536870912, where a wrong digit easily goes unnoticed. Let `--part` also accept whole numbers followed by K, M or G, counted in steps of 1024, and say so in its help. Bare numbers and the permitted range must stay as they are.

Today `--part` goes straight into `options.plan.part`, with a `CLI::Range` check from 1 to `maxPart`, which is 2147483647. The range check needs the whole text to be a number, so `--part 512M` is refused and the user has to work out 536870912. A slip in those nine digits usually still gives a number inside the range, so the check does not catch it and the plan is cut at an unintended size.

The conversion belongs in front of the existing range check. CLI11 runs a function given to `transform` before the validators added with `check`, so the range check sees a plain byte count and remains the only place that decides what is permitted. `options.plan.part` still receives a number of bytes, and the code that makes the plan does not have to know about units.

CLI11 also has a ready-made validator, `CLI::AsSizeValue`, but I prefer a small function here. The library's version treats any trailing letters as a unit, so it would probably refuse a hexadecimal value such as 0x1F, which the number parser probably accepts at present. It also puts its own long description into the help. `partInBytes` touches a text only if it consists of decimal digits followed by one K, M or G. Everything else is returned unchanged and gets the same verdict from the range check as before. That includes 1000000, a misspelt 5X, a lower-case 512m and an empty text.

With the new lines, 512M becomes 536870912 and passes, and 1G becomes 1073741824. 2G becomes 2147483648, which is one more than `maxPart`, so it is refused; that is correct, because the limit itself does not move. 0K becomes 0 and is refused by the lower bound. A very large count needs care, because the shift could wrap around in 64 bits: 17179869185G would come out as 1073741824 and be accepted. For that reason a count that already exceeds `maxPart` is returned with its unit, and the range check refuses it. Any count up to `maxPart` shifted by 30 bits fits easily. `std::from_chars` suits the parsing because it reports overflow without an exception and accepts no sign for an unsigned type, so -1K is left alone and refused too.

The help text of the option has to mention the units, otherwise nobody finds them; the default shown there remains a number of bytes. A test should pin down that 512M yields 536870912, that 536870912 yields the same value, and that 2097151K, which is 2147482624 bytes, is accepted. It should also check that 2G, 0K, M, 1.5G and 17179869185G end with wrong arguments. The last of these matters most, since it is the one that would pass silently without the guard.

@@ -10,6 +10,10 @@
 #include "messages/companion_messages.hpp"
 
 #include <CLI/CLI.hpp>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace vadelshard {
 
@@ -41,6 +45,36 @@
     return added;
 }
 
+// Converts a number with the unit K, M or G to bytes, in steps of 1024: 512M becomes 536870912. Any
+// other text is returned as it is and left to the range check.
+std::string partInBytes(const std::string& text) {
+    if (text.empty()) {
+        return text;
+    }
+    unsigned int shift = 0;
+    switch (text.back()) {
+    case 'K':
+        shift = 10;
+        break;
+    case 'M':
+        shift = 20;
+        break;
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        return text;
+    }
+    std::uint64_t count = 0;
+    const char* const unit = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data(), unit, count);
+    // A count above maxPart is too large with any unit, and shifting it could wrap around into the range.
+    if (error != std::errc{} || end != unit || count > maxPart) {
+        return text;
+    }
+    return std::to_string(count << shift);
+}
+
 void addPlan(CLI::App& app, ShardOptions& options) {
     CLI::App* const plan =
         addCommand(app, options, Command::plan, "plan", "Make the work directory, print the number of shards");
@@ -53,8 +87,11 @@
         ->check(CLI::Range(std::uint64_t{1}, maxShards))
         ->type_name("NUMBER")
         ->capture_default_str();
-    // A part size of at least 1 byte and at most maxPart.
-    plan->add_option("--part", options.plan.part, "Cut files that have more bytes than this")
+    // A part size of at least 1 byte and at most maxPart. The transform runs before the check, so the
+    // range applies to bytes.
+    plan->add_option("--part", options.plan.part,
+                     "Cut files that have more bytes than this; K, M and G count in steps of 1024, as in 512M")
+        ->transform(partInBytes)
         ->check(CLI::Range(std::uint64_t{1}, maxPart))
         ->type_name("BYTES")
         ->capture_default_str();
